The table of physics codes hands its texts to `CodeInfo` by position, and they all have the same type. Today the build accepts a name where a meaning belongs, a deck where a source belongs, or the same name on two codes, and users then get wrong explanations or cannot look up a code by name.

The build should fail when a text does not look like what its column holds, when two codes of this table share a name, or when the two decks of a row are identical or differ in more than two lines. What `PhysicsCodes` returns must stay the same.

The rows of this table are positional. Each one passes its code and then its values to `CodeInfo` in the order of the members, and six of those members are `const char*`: `name`, `meaning`, `remedy`, `wrong`, `right` and `source`. The comment above the table admits the consequence itself: a column in the wrong place still compiles wherever the types agree, such as two swapped strings. The only compile-time check so far is `HasRowForEach`, which looks at `code` and never at the texts.

The first row makes a good example. It carries the name "saturation-end" and the meaning "A table of saturation functions does not end where a phase begins to flow." If somebody exchanges those two strings, both are still `const char*`, the code is still `Code::SaturationEnd`, and `HasRowForEach` still returns true. The build succeeds. `FindInfo` compares `name` with the text it is given, so a search for "saturation-end" would then find nothing in these infos, while the meaning shown to a user would be just "saturation-end".

A repeated name is a quieter version of the same mistake. `FindInfo` uses `std::find_if` and stops at the first match, so the second code with that name can never be reached by name. That happens easily when a row is copied as the start of a new one. The order check doesn't notice it, because the codes themselves can still be in order.

What separates the columns is the shape of their contents. A name is lower-case words joined by hyphens. A meaning or a remedy is a sentence with a full stop. A deck is several lines, beginning with `RUNSPEC` and ending with a slash. A source is one line of prose without a full stop at the end. All of this can be decided from the characters, and since the table is `static constexpr`, it can be decided while compiling. I therefore want one small predicate for each shape and one `static_assert` for each column.

The obvious alternative is to name the members in each row with designated initializers. That needs C++20, and nothing here tells me the project builds with it. It also doesn't fit `CodeRow`, whose constructor takes a pack of values and forwards it to `info`. Wrapper types for each text would have to convert back to `const char*` implicitly, and then the compiler would accept them in any position again. Checking the contents leaves the rows and the shared header alone.

I also considered putting the predicates into the shared header next to `HasRowForEach`. The rules are too specific for that. `CodeInfo` allows `source` and `wrong` to be empty for other codes, and says that the examples for a syntax document aren't decks at all. In this table each row is meant to have a reference and two decks, so the rules belong here, in an unnamed namespace.

For the names, `IsCodeName` tracks whether the previous character belonged to a word. A hyphen is accepted only after a letter, and the text must end inside a word. That rejects an empty name, a leading or trailing hyphen and a double hyphen with one flag. With the swapped first row, the capital "A" at the start of the meaning makes it return false, so the build stops with the message about names. With the correct row, "saturation-end" passes.

Sentences and sources share `IsProse`: a capital first, no trailing space, no line break and no double space. The double space matters because long texts are split over several literals, and a space at the end of one and the start of the next is easy to miss. `IsSentence` then requires a closing full stop and `IsReference` forbids it. An omitted source would silently become the empty default of `CodeInfo`; `IsProse` refuses an empty text, so that is caught as well.

For a deck I only check the layout, not the language. `IsDeck` requires the `RUNSPEC` line first and a slash with a line break last. Each line must be a keyword in capital letters, values behind a space, or a lone slash. This catches a forgotten line break between two literals when it glues a keyword to values, because the joined line is then neither form. A keyword with a digit would be refused, and whoever first needs one has to widen `IsDeckLine`.

The comment also promises that the two decks of a row differ just enough to show the fault, and nothing enforces that. `AreTwins` walks both texts line by line and counts the differences. In contact-order the last EQUIL depth 2200 becomes 2000, which is one changed line, so it passes. If the wrong deck were pasted into both columns, the count would be 0 and the build would fail, whereas today it goes through. I allow two changed lines rather than one, since a trend or an exchanged pair of values can span two rows of a table.

Some swaps stay out of reach. Meaning and remedy are both sentences, and the two decks of a row have the same layout, so exchanging either pair still satisfies every shape. I don't want to guess at imperative verbs to tell a remedy from a meaning. A test that reads the decks probably catches exchanged decks, because `CodeInfo` says that the wrong one has a finding with its code. The comment above the table has to say this openly, since its present sentence about swapped strings becomes too broad.

One assertion for all columns would be shorter, but its message couldn't say what is wrong. `AllAre` takes a pointer to the member and the predicate, so every column gets its own line and its own text. The message names the column and not the row; that is acceptable, because the mistake is nearly always in the row that was just touched.

Everything has to work as C++17: `std::string_view` with `find`, `substr` and `remove_prefix`, and `std::min`, are all usable in constant expressions there. The headers `<algorithm>`, `<cstddef>` and `<string_view>` should be included directly rather than through the table header. Nothing runs at run time: the predicates are evaluated by the compiler only, and `InfosOf(rows)` still copies the same infos in the same order.

The assertions are themselves the test, because a build proves that the present rows satisfy them; I still have to hold every row against the rules, as a text that breaks one must not be reworded just to please the check. By hand it is worth trying three mistakes once: exchanging the first row's name and meaning, giving two rows one name, and copying a wrong deck into the place of the right one. Each should stop the build with its own message. A runtime test of `PhysicsCodes` needs no new expectation.

@@ -2,14 +2,130 @@
  * Builds the table of finding codes about the physical sense of a deck. Each row gives a name,
  * severity, meaning and remedy, then a small faulty deck and its corrected twin, a target,
  * strictness and a reference. The rows are checked at compile time to follow the order of `Code`
- * from `SaturationEnd` to `InactiveConnection`. They are then copied out as `CodeInfo` values.
+ * from `SaturationEnd` to `InactiveConnection`, and their texts to have the shape of their columns.
+ * They are then copied out as `CodeInfo` values.
  */
 #include "quor/deck/internal/check/PhysicsCodes.h"
 
 #include "quor/deck/FindingCodes.h"
 #include "quor/deck/internal/check/CodeTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Veld::Quor::Core::Decks {
+
+namespace {
+
+// In how many lines the two decks of a row may differ: a trend can take two rows of a table.
+constexpr std::size_t mostChangedLines = 2;
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lower-case words joined by single hyphens.
+constexpr bool IsCodeName(std::string_view text)
+{
+    bool inWord = false;
+    for (const char c : text) {
+        if (!(c >= 'a' && c <= 'z') && !(c == '-' && inWord))
+            return false;
+        inWord = c != '-';
+    }
+    return inWord;
+}
+
+// One line that begins with a capital. A double space comes from a literal split in the wrong place.
+constexpr bool IsProse(std::string_view text)
+{
+    return !text.empty() && IsCapital(text.front()) && text.back() != ' '
+        && text.find('\n') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool IsSentence(std::string_view text) { return IsProse(text) && text.back() == '.'; }
+constexpr bool IsReference(std::string_view text) { return IsProse(text) && text.back() != '.'; }
+
+// Cuts the first line off `text` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// Values behind a space, a slash alone, or a keyword in capital letters.
+constexpr bool IsDeckLine(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    if (line.front() == ' ' || line == "/")
+        return true;
+    for (const char c : line) {
+        if (!IsCapital(c))
+            return false;
+    }
+    return true;
+}
+
+// The layout alone; whether the values make sense is for the checks of decks to say.
+constexpr bool IsDeck(std::string_view text)
+{
+    if (text.size() < 2 || text.substr(text.size() - 2) != "/\n" || TakeLine(text) != "RUNSPEC")
+        return false;
+    while (!text.empty()) {
+        if (!IsDeckLine(TakeLine(text)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the decks have equally many lines, and differ in at least one but not in too many.
+constexpr bool AreTwins(std::string_view wrong, std::string_view right)
+{
+    std::size_t changed = 0;
+    while (!wrong.empty() && !right.empty()) {
+        if (TakeLine(wrong) != TakeLine(right))
+            ++changed;
+    }
+    return wrong.empty() && right.empty() && changed > 0 && changed <= mostChangedLines;
+}
+
+template <std::size_t count>
+constexpr bool AllAre(const CodeRow<Code> (&rows)[count], const char* CodeInfo::*column,
+    bool (*hasShape)(std::string_view))
+{
+    for (const CodeRow<Code>& row : rows) {
+        if (!hasShape(row.info.*column))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool HaveTwinDecks(const CodeRow<Code> (&rows)[count])
+{
+    for (const CodeRow<Code>& row : rows) {
+        if (!AreTwins(row.info.wrong, row.info.right))
+            return false;
+    }
+    return true;
+}
+
+// `FindInfo` stops at the first code with a name, so a second one could never be found.
+template <std::size_t count>
+constexpr bool HaveDistinctNames(const CodeRow<Code> (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].info.name) == std::string_view(rows[j].info.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The rows are built at compile time, and each call only copies their infos into a new vector.
 std::vector<CodeInfo> PhysicsCodes()
@@ -20,8 +136,9 @@
     constexpr auto error = Severity::Error;
     constexpr auto warning = Severity::Warning;
     constexpr Target any;
-    // Each row hands its values to `CodeInfo` in the order of its members, so a column in the
-    // wrong place still compiles wherever the types agree, such as two swapped strings. Only
+    // Each row hands its values to `CodeInfo` in the order of its members. The texts all have one
+    // type, so the checks below the table refuse a text without the shape of its column. Meaning
+    // and remedy have the same shape, and so do the two decks: mind their order yourself. Only
     // fluid-zero is an error; every other row warns, and no row is strict. The two decks of a row
     // differ just enough to show the fault. In saturation-end the first SWOF row's 0.1 becomes 0,
     // and in contact-order the last EQUIL depth 2200 becomes 2000. In cell-jump 305 becomes 3051,
@@ -29,6 +146,8 @@
     constexpr bool strict = true;
 
     // Code, name, severity, meaning, remedy, a wrong deck and the right one, target, strict, source.
+    // Meaning and remedy end with a full stop, a source does not. A deck begins with RUNSPEC, ends
+    // with a slash, and has its keywords at the start of a line and its values behind a space.
     static constexpr CodeRow<Code> rows[] = {
         {Code::SaturationEnd, "saturation-end", warning,
             "A table of saturation functions does not end where a phase begins to flow.",
@@ -141,6 +260,15 @@
     static_assert(
         HasRowForEach(rows, Code::InactiveConnection, static_cast<std::size_t>(Code::SaturationEnd)),
         "a code and its row are not in the same position");
+    // One check for each column of text, so that the message tells which one is wrong.
+    static_assert(AllAre(rows, &CodeInfo::name, IsCodeName), "a name is not words joined by hyphens");
+    static_assert(AllAre(rows, &CodeInfo::meaning, IsSentence), "a meaning is not a sentence");
+    static_assert(AllAre(rows, &CodeInfo::remedy, IsSentence), "a remedy is not a sentence");
+    static_assert(AllAre(rows, &CodeInfo::wrong, IsDeck), "a wrong deck is not laid out as a deck");
+    static_assert(AllAre(rows, &CodeInfo::right, IsDeck), "a right deck is not laid out as a deck");
+    static_assert(AllAre(rows, &CodeInfo::source, IsReference), "a source is not a reference");
+    static_assert(HaveDistinctNames(rows), "two codes have the same name");
+    static_assert(HaveTwinDecks(rows), "the decks of a row are the same, or differ in too many lines");
     // The vector starts at index 0 while the codes start at SaturationEnd. `GetInfo` finds a
     // code's row only when these infos follow exactly as many others as that value.
     return InfosOf(rows);
